When a caller sends an INQUIRY for a vital product data page, the device refuses it with sense data that says INVALID COMMAND OPERATION CODE. That is misleading, because the device does support INQUIRY and only objects to one bit of the command. The sense data for this refusal should say INVALID FIELD IN CDB and point at that bit, so callers can tell an unsupported page from an unsupported command.

The INQUIRY branch in PassThrough takes a request only when DataIn is SCSI_IOCTL_DATA_IN and bit 0 of CDB byte 1 is clear. With that bit set the request ends in the CHECK CONDITION branch, which is the right status. That branch knows a single answer, though: it copies kIllegalRequestSense, whose byte 12 is 0x20, whatever the reason for the refusal. The caller is therefore told that operation code 0x12 is unknown, although the same device answers 0x12 when the bit is clear.

Take the CDB 0x12 0x01 0x80 0x00 0xFF with SenseInfoOffset 56 and SenseInfoLength 32. Today 18 bytes of sense data come back, with 0x05 in byte 2 and 0x20 in byte 12. What I want is still 0x05 in byte 2, but 0x24 in byte 12, which is INVALID FIELD IN CDB. Bytes 15 to 17 become 0xC8, 0x00, 0x01: the pointer is valid, it refers to the CDB, its bit number is valid and is 0, and the field is byte 1. A command such as 0x28 is really unsupported, so it keeps 0x20 in byte 12 and zeros in the last three bytes.

Answering the page itself would be the larger alternative, but the device object probably holds just the standard INQUIRY answer, so a page would have to be made up. Better sense data needs no new stored data, and it keeps ILLEGAL REQUEST as the sense key, which is what the interface promises for commands the device does not carry out. I prefer a second constant table beside the first to patching bytes in the output block, because both answers can then be read whole. The test of the bit moves into one small function, used both by the INQUIRY branch and by the choice of sense data, so the two cannot drift apart.

Both tables have the same size, so the cut to SenseInfoLength and the returned count work as before. With room for 14 bytes the caller still gets the code in byte 12 and loses just the pointer. With room for 8 the two answers look the same, and with no sense space nothing is copied. An INQUIRY with the bit clear but the wrong DataIn also lands in the CHECK CONDITION branch. No CDB field is at fault there, so I leave its sense data alone. If the bit is set, the new answer applies whatever the direction, since the CDB is wrong either way.

A test should send the INQUIRY above and check ScsiStatus, byte 2, byte 12 and the three pointer bytes, then send an unsupported operation code and check that byte 12 is still 0x20. A short sense space is worth a case too. The code in inquiry_address.cpp passes the same block as input and output, which stays safe because the choice reads the local copy of the request. Whether any caller compares byte 12 with 0x20 after asking for a page still has to be checked.

@@ -45,8 +45,27 @@
   return FALSE;
 }
 
-// Fixed-format sense data: ILLEGAL REQUEST, INVALID COMMAND OPERATION CODE.
-constexpr BYTE kIllegalRequestSense[18] = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0x00, 0, 0, 0, 0};
+// Fixed-format sense data. Both answers have the sense key ILLEGAL REQUEST (byte 2) and differ in
+// the additional sense code (byte 12) and the sense-key specific bytes (15 to 17).
+constexpr DWORD kSenseSize = 18;
+// INVALID COMMAND OPERATION CODE: the device does not know the command.
+constexpr BYTE kInvalidOperationSense[kSenseSize] = {0x70, 0, 0x05, 0, 0,    0,    0, 10, 0,
+                                                     0,    0, 0,    0x20, 0x00, 0, 0, 0, 0};
+// INVALID FIELD IN CDB: the command is known, but not with the bit that the last three bytes point
+// at. 0xC8 says that the pointer is valid, refers to the CDB and names bit 0; 0x0001 is the CDB byte.
+constexpr BYTE kVitalProductDataSense[kSenseSize] = {0x70, 0, 0x05, 0, 0,    0,    0, 10, 0,
+                                                     0,    0, 0,    0x24, 0x00, 0, 0xC8, 0x00, 0x01};
+
+// Bit 0 of CDB byte 1 of an INQUIRY asks for a vital product data page instead of the standard
+// answer. The device holds no such pages.
+bool AsksForVitalProductData(const SCSI_PASS_THROUGH_DIRECT& request) {
+  return request.Cdb[0] == SCSIOP_INQUIRY && (request.Cdb[1] & 0x01);
+}
+
+// The kSenseSize bytes that tell the caller why the request was refused.
+const BYTE* RefusalSense(const SCSI_PASS_THROUGH_DIRECT& request) {
+  return AsksForVitalProductData(request) ? kVitalProductDataSense : kInvalidOperationSense;
+}
 
 BOOL PassThrough(const Device& device, LPVOID inBuffer, DWORD inSize, LPVOID outBuffer, DWORD outSize,
                  LPDWORD bytesReturned) {
@@ -72,9 +91,8 @@
   if (outBuffer != inBuffer) std::memmove(outBuffer, inBuffer, std::min(inSize, outSize));
   DWORD returned = sizeof request;
   const UCHAR operation = request.Cdb[0];
-  // Bit 0 of CDB byte 1 asks for a vital product data page instead of the standard answer; such a
-  // request falls through to the CHECK CONDITION branch.
-  if (operation == SCSIOP_INQUIRY && request.DataIn == SCSI_IOCTL_DATA_IN && !(request.Cdb[1] & 0x01)) {
+  // A request for a vital product data page falls through to the CHECK CONDITION branch.
+  if (operation == SCSIOP_INQUIRY && request.DataIn == SCSI_IOCTL_DATA_IN && !AsksForVitalProductData(request)) {
     // The allocation length is big-endian in CDB bytes 3 and 4: 0x01 and 0x00 give 256. The
     // smallest of the three sizes is moved, so allocation 96, buffer 64 and an answer of 36 bytes
     // move 36.
@@ -91,8 +109,8 @@
     request.ScsiStatus = SCSISTAT_CHECK_CONDITION;
     // Sense data is cut to the space the caller offered, 18 bytes at most. With offset 56 and room
     // for 32, 18 bytes are written and the returned count is 74; with no sense space it stays 56.
-    const DWORD sense = std::min<DWORD>(request.SenseInfoLength, sizeof kIllegalRequestSense);
-    std::memcpy(static_cast<BYTE*>(outBuffer) + request.SenseInfoOffset, kIllegalRequestSense, sense);
+    const DWORD sense = std::min<DWORD>(request.SenseInfoLength, kSenseSize);
+    std::memcpy(static_cast<BYTE*>(outBuffer) + request.SenseInfoOffset, RefusalSense(request), sense);
     request.SenseInfoLength = static_cast<UCHAR>(sense);
     if (sense) returned = request.SenseInfoOffset + sense;
   }
